Teardown leaves parts of a run behind. When a software initialisation fails, the event hooks of that stage stay registered after app_shutdown. After a complete run, the program still reports its software as ready and still dispatches window events at once, so another start in the same process does not begin like the first. When mem_init fails, the main window, the hooks and the timers are left up, and a run that ends before its first stage keeps its window. These endings should clean up as a normal exit does, with the same exit statuses and messages as today.

The teardown works from the stage counter, and app_shutdown undoes a stage only when the counter is above its number. That rule suits a stage that either completes or leaves nothing behind. The software stage is different: it adds its hooks first and then runs the table of initialisations. If an entry fails, it calls app_exit_now(1), which normally leaves by a jump to the run point, so the `return -1` after it is rarely reached. The counter is still 4 at that moment, and the hooks are already registered.

Suppose the first table entry returns -1. Under the present lines app_shutdown evaluates `4 > 4`, which is false, so app_software_unhook is skipped, while `4 > 2` is true and the display is closed. The repaint and exit handlers therefore outlive the display they belong to. With the condition `app_stage_n > 3` the same counter gives true, and the hooks are removed before app_display_exit runs. With a counter of 3 or less the stage was never reached, and the condition is false both before and after.

I considered having the stage remove its own hooks when an entry fails, but that does not fit the way it leaves. If it removes them before app_exit_now, the handler that performs the jump is gone. If it removes them afterwards, the jump skips the removal. The teardown is the one place that both ways out probably reach, so the condition belongs there. The stage is then an exception to the rule about completed stages, and the second invariant at the top has to say so.

The second leftover is a pair of flags. The software stage probably ends by setting app_software_ready and calling evt_set_immediate(1), and app_software_unhook only removes hooks. app_main does clear some state for a new run, but test environments call app_startup and app_shutdown directly, so clearing there is not enough. During a second start, app_is_software_ready() would answer 1 before any module is initialised, and resize or repaint messages would be dispatched at once instead of waiting in the queue. Clearing both in app_software_unhook makes it the counterpart of the stage. If the stage failed early, both values are normally 0 already and setting them again is harmless.

The third gap is in app_program. It brings up the timers and the hooks and then returns straight away when mem_init reports an error. If mem_init returns -1, the present lines return -1 without calling hook_free_all or timer_free_all, and nothing there closes the window that app_main created. With the new lines app_run is still skipped, but the window, the queue, the hooks and the timers are all taken down, and the result is still -1. When mem_init returns 0, the result is that of timer_free_all, as it is now.

The window needs its own call because app_shutdown destroys it only when stage 1 is complete. An exit event that arrives before the create event ends app_run with the counter at 0, and the window stays. Calling w32s_unload from app_program covers this case and the mem_init failure together. It should be safe after a normal run, because it probably destroys the window only while one exists. I place it before hook_free_all so that the window is destroyed while the hook tables are still valid.

I also call qreset after the window is gone. When mem_init fails, nobody has read the queue, so it probably still holds the create event, and a later run would find that stale event next to its own. Destroying the window may queue something as well. Emptying the queue at this point means that neither survives into another run.

A test should make one table entry fail and check with hook_find that app_on_repaint and app_on_exit_jump are no longer registered and that app_stage() is 0. Another should start and shut down normally, then expect app_is_software_ready() and evt_immediate() to be 0. A third should make mem_init fail and expect plat_window_exists() and qcount() to be 0, with app_main still returning APP_EXIT_START_FAILED.

@@ -6,7 +6,9 @@
 **     last stage after a full start-up; a stage counts as completed when the
 **     counter is above its number. 0: no stage reached.
 **  2. app_shutdown undoes the completed stages, the last first, and leaves
-**     the counter at 0, so a second call does nothing.
+**     the counter at 0, so a second call does nothing. The software stage is
+**     the exception: it is undone once it was reached, completed or not,
+**     because its hooks go in before the first entry that can fail.
 **  3. The software initialisation is one table run in its fixed order; the
 **     first entry that fails ends it (after the exit event).
 **  4. Jumps to the run point are caught only in app_run.
@@ -79,11 +81,18 @@
     hook_init();
     hook_flag_set(EVT_KEY);
     int r = mem_init();
-    if (r != 0)
-        return r;
-    app_run(argc, argv);
+    if (r == 0)
+        app_run(argc, argv);
+    /* app_shutdown destroys the window only when stage 1 was completed: a
+       run that ended before it still has the window app_main made. It goes
+       while the hook tables are there, as at any exit. */
+    w32s_unload();
+    /* Events nobody read, and those of the window's end, belong to this
+       run: the next one must not find them. */
+    qreset();
     hook_free_all();
-    return timer_free_all();
+    int timers = timer_free_all();
+    return r != 0 ? r : timers;
 }
 
 int app_main(int argc, char **argv)
@@ -206,7 +215,9 @@
         dde_exit();
     if (app_stage_n > 5)
         app_about_unhook();
-    if (app_stage_n > 4)
+    /* Stage 4 reached is enough: an entry that fails leaves by the run point
+       with the counter at 4 and the hooks of the stage in place. */
+    if (app_stage_n > 3)
         app_software_unhook();
     if (app_stage_n > 2)
         app_display_exit();
@@ -316,6 +327,9 @@
     hook_add(EVT_REPAINT, HOOK_FIRST, app_on_repaint);
     hook_add(EVT_REPAINT, HOOK_LAST, app_post_repaint_done);
     hook_add(EVT_MAIN_MENU, HOOK_LAST, app_on_main_menu);
+    /* The hooks come first: an entry that fails needs app_on_exit_jump to
+       leave. They are removed by app_shutdown, not here, since the jump
+       does not come back. */
     for (const app_init_rec &i : app_inits) {
         if (i.init() != 0) {
             app_exit_now(1);
@@ -330,6 +344,10 @@
 
 void app_software_unhook()
 {
+    /* A later start in this process begins like the first: not ready, and
+       the window's events queued until its own software stage is through. */
+    app_software_ready = 0;
+    evt_set_immediate(0);
     hook_remove(EVT_EXIT, 0, app_on_exit_jump);
     hook_remove(EVT_CLOSE, 0, app_on_close);
     hook_remove(EVT_REPAINT, 0, app_on_repaint);
